The find tests barely check the page a worker request names. The protocol round trip claims that requests arrive unchanged, yet it never compares their operation, path or page. Nothing checks that a find stopped by time or by its match limit can go on from the reported page without losing or repeating a match, or that the lines requested for a later page belong to that page. A worker that mixed up page numbers could pass. Make the tests catch this, and cover a find on the last page alone and on a page without a match.

The weakness sits in the protocol round trip. The comment above the request loop says that both requests travel through the protocol unchanged, but the loop compares only `toPage`, `limit`, `ranges` and `needle`. It leaves out `operation`, `path` and `page`, and these three say what is asked, of which file and where. If `encode` or `decodeRequest` lost one of them, this loop would still pass.

Comparing `page` on the existing two requests is not enough, because both `find` and `lines` ask about page 0. In `PdfWorkerRequest`, `page` also has 0 as its default. If the encoder forgot the field, the decoded request would hold 0, the original would hold 0, and the comparison would succeed. The check needs a request whose page differs from the default.

I therefore copy the two requests into `laterFind` and `laterLines` and give each a later page. `laterFind.page` takes `early.nextPage`, which the test has already compared with `PdfEngineDocument::minimumPages`, so it is 4. `laterLines.page` takes the page of the last match in `found`, which is also 4, since the last page holds a match. Suppose the decoder drops the page: under the present lines nothing fails, while under the new ones the decoded 0 is compared with 4 and the test fails. Only the page is changed in the copies, so the ranges and the needle stay realistic.

I compare `operation` with `QVERIFY` and a plain `==` instead of `QCOMPARE`. It is a scoped enum without any Qt meta-object registration, so `QCOMPARE` would have no readable name to print on failure. The path and the page go through `QCOMPARE` like the fields beside them.

The second gap is the purpose of `nextPage`. A find that is out of time walks four pages and answers with the first page it did not walk, and the caller is meant to ask again from there. The present test of a 0 ms turn checks that `turn.nextPage` equals `minimumPages` and that there are 3 matches, and then turns to the empty needle. It never asks for the rest, so the match on the last page plays no part in it.

On the document itself I add the second turn. Starting at `turn.nextPage`, which is 4, it walks the one remaining page even with 0 ms, so its `nextPage` is 5. I then compare the matches of both turns, joined, with those of a single one-hour turn over the same pages. `PdfTextSelection` has a defaulted equality, so this compares page, text, start and length at once. A lost match, a repeated one or a shifted start breaks the equality, whereas a count alone would miss some of these.

The same matters one level up, in `PdfEngine::handle`, because the caller's loop probably runs against those replies. `aFindGoesOnWhereItsTurnStopped` acts as that caller: it asks, collects the matches, moves on to `nextPage` and repeats until the five pages are walked. A data table fits here because only the reason for stopping differs, while the collected matches must come out the same in every row.

The rows give concrete values. With a limit of 500 and an hour, there is one turn, which ends at 5. With 500 and 0 ms, the turns end at 4 and 5. With a limit of 3, the first turn finds two matches on page 0 and one on page 2, so it ends at 3, and the second turn takes pages 3 and 4 and ends at 5. The limit of 3 with 0 ms gives the same stops, because the limit is reached before four pages are walked. Each row must collect pages 0, 0, 2 and 4.

A loop driven by the engine's own answer needs protection. If `nextPage` ever came back no greater than the page asked for, the test would spin until it was killed. The `QVERIFY(reply.nextPage > from)` turns that into an ordinary failure, and it also states a real promise, since a turn without progress would trap any caller in the same way.

I do not add a row whose limit falls in the middle of page 0, such as a limit of 1. The header says that a find stops at `limit` matches, but it does not say what `nextPage` is when the page still holds another match. I would be guessing at a rule, so the limits I use end together with the last match of a page.

The third gap concerns the lines. The present check of `lined` compares start, length and the number of rectangles, but neither the page nor the text. I add both inside the existing loop: the page against `lines.page`, and the text against the match at the same index in `found`. The first two matches are the ones on page 0, so the indices agree. The third selection, whose range lies past the text, stays outside that loop, because I do not want to assume what page or text such an empty answer carries.

Those checks still concern page 0, so `theLinesOfALaterPageAreItsOwn` finds from page 2 and then asks for the lines of each match on the match's own page. It expects two matches, one range per request and one rectangle per range, with page, start, length and text equal to the match. If the handler ignored the page and always read page 0, the text at those offsets would be different and the comparison would fail.

For the rectangles in that test I check only their relation. "RESUME" is at the start of its line, while "the last" comes before the match on the final page, so the first rectangle must start further left than the second. I avoid an exact left bound for "RESUME", because a glyph box right at the text origin could land slightly to either side of it through rounding or font substitution. The relation is wide enough not to depend on that.

Finally, the table of single turns gains two small ranges that a continuing caller can produce. A find over the last page alone, from 4 to 4, gives one match and ends at 5. A find over page 1 alone gives no match and still ends at 2, which shows that an empty result does not mean that no page was walked. I also add a sentence to the comment above the class, since going on after a stop is now part of what the class pins down. The production code is untouched, and each existing check keeps its strictness.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // A find request walks page after page in one turn, the text of each page read once, and answers
-// with its matches' places in the text; their lines come on request.
+// with its matches' places in the text; their lines come on request. The next request goes on at
+// the page where the turn before it stopped.
 class PdfEngineFindTest : public QObject {
     Q_OBJECT
     fixtures::Scratch scratch;
@@ -56,6 +57,8 @@
         QTest::newRow("up to a page") << 0 << 1 << 500 << QList<int>{0, 0} << QStringList{"Résumé", "resume"} << 2;
         QTest::newRow("past the last page") << 3 << 99 << 500 << QList<int>{4} << QStringList{"résumé"} << 5;
         QTest::newRow("to the limit") << 0 << 4 << 3 << QList<int>{0, 0, 2} << QStringList{"Résumé", "resume", "RESUME"} << 3;
+        QTest::newRow("the last page alone") << 4 << 4 << 500 << QList<int>{4} << QStringList{"résumé"} << 5;
+        QTest::newRow("a page without a match") << 1 << 1 << 500 << QList<int>{} << QStringList{} << 2;
     }
     void oneTurnWalksEveryPageItMay() {
         QFETCH(int, from);
@@ -86,10 +89,80 @@
         const auto turn = pdf->find(0, 4, searchFolded(u"resume"), 500, 0ms);
         QCOMPARE(turn.nextPage, PdfEngineDocument::minimumPages);
         QCOMPARE(turn.matches.size(), 3);
+        // The next turn begins where this one stopped; together they find what one long turn does.
+        const auto rest = pdf->find(turn.nextPage, 4, searchFolded(u"resume"), 500, 0ms);
+        QCOMPARE(rest.nextPage, 5);
+        const auto whole = pdf->find(0, 4, searchFolded(u"resume"), 500, 1h);
+        QCOMPARE(turn.matches + rest.matches, whole.matches);
         // An empty needle reads the pages and finds nothing.
         const auto read = pdf->find(0, 4, {}, 0, 1h);
         QCOMPARE(read.nextPage, 5);
         QVERIFY(read.matches.isEmpty());
+    }
+
+    void aFindGoesOnWhereItsTurnStopped_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("turn");  // milliseconds
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("in one turn") << 500 << 3600000 << QList<int>{5};
+        QTest::newRow("out of time") << 500 << 0 << QList<int>{PdfEngineDocument::minimumPages, 5};
+        QTest::newRow("at the limit") << 3 << 3600000 << QList<int>{3, 5};
+        QTest::newRow("at the limit, out of time") << 3 << 0 << QList<int>{3, 5};
+    }
+    void aFindGoesOnWhereItsTurnStopped() {
+        QFETCH(int, limit);
+        QFETCH(int, turn);
+        QFETCH(QList<int>, stops);
+        PdfEngine engine{std::chrono::milliseconds(turn)};
+        QList<int> stopped;
+        QList<int> pages;
+        QStringList texts;
+        int from = 0;
+        while (from < 5) {
+            PdfWorkerRequest find = PdfWorkerRequest::find(from, 4, searchFolded(u"resume"), limit);
+            find.path = path;
+            const PdfWorkerReply reply = engine.handle(find);
+            QVERIFY(!reply.error);
+            // A turn that walked no page would be asked for again without end.
+            QVERIFY(reply.nextPage > from);
+            for (const PdfTextSelection& match : reply.selections) {
+                pages << match.page;
+                texts << match.text;
+            }
+            from = reply.nextPage;
+            stopped << from;
+        }
+        QCOMPARE(stopped, stops);
+        // Wherever the turns stopped, no match is lost or found twice.
+        QCOMPARE(pages, (QList<int>{0, 0, 2, 4}));
+        QCOMPARE(texts, (QStringList{"Résumé", "resume", "RESUME", "résumé"}));
+    }
+
+    void theLinesOfALaterPageAreItsOwn() {
+        PdfEngine engine(1h);
+        PdfWorkerRequest find = PdfWorkerRequest::find(2, 4, searchFolded(u"resume"), 500);
+        find.path = path;
+        const PdfWorkerReply found = engine.handle(find);
+        QVERIFY(!found.error);
+        QCOMPARE(found.selections.size(), 2);
+        QList<QRectF> places;
+        for (const PdfTextSelection& match : found.selections) {
+            PdfWorkerRequest lines =
+                PdfWorkerRequest::selectRanges(match.page, {PdfTextRange{match.start, match.length}});
+            lines.path = path;
+            const PdfWorkerReply lined = engine.handle(lines);
+            QVERIFY(!lined.error);
+            QCOMPARE(lined.selections.size(), 1);
+            const PdfTextSelection& selection = lined.selections.first();
+            QCOMPARE(selection.page, match.page);
+            QCOMPARE(selection.start, match.start);
+            QCOMPARE(selection.length, match.length);
+            QCOMPARE(selection.text, match.text);
+            QCOMPARE(selection.rects.size(), 1);
+            places << selection.rects.first();
+        }
+        // "RESUME" starts its line; on the last page "the last" stands before the match.
+        QVERIFY(places[0].left() < places[1].left());
     }
 
     void theLinesOfMatchesComeOnRequest() {
@@ -112,6 +185,8 @@
         QVERIFY(!lined.error);
         QCOMPARE(lined.selections.size(), 3);
         for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(lined.selections[i].page, lines.page);
+            QCOMPARE(lined.selections[i].text, found.selections[i].text);
             QCOMPARE(lined.selections[i].start, ranges[i].start);
             QCOMPARE(lined.selections[i].length, ranges[i].length);
             QCOMPARE(lined.selections[i].rects.size(), 1);
@@ -130,10 +205,20 @@
         QCOMPARE(early.nextPage, PdfEngineDocument::minimumPages);
         QCOMPARE(early.selections.size(), 3);
 
-        // Both travel through the worker's protocol unchanged.
-        for (const PdfWorkerRequest& request : {find, lines}) {
+        // Both ask about page 0, which is also a request's default: a page lost on the way shows
+        // only in requests for a later one.
+        PdfWorkerRequest laterFind = find;
+        laterFind.page = early.nextPage;
+        PdfWorkerRequest laterLines = lines;
+        laterLines.page = found.selections.last().page;
+
+        // Requests and replies travel through the worker's protocol unchanged.
+        for (const PdfWorkerRequest& request : {find, lines, laterFind, laterLines}) {
             const auto decoded = pdfworker::decodeRequest(pdfworker::encode(request));
             QVERIFY(decoded);
+            QVERIFY(decoded->operation == request.operation);
+            QCOMPARE(decoded->path, request.path);
+            QCOMPARE(decoded->page, request.page);
             QCOMPARE(decoded->toPage, request.toPage);
             QCOMPARE(decoded->limit, request.limit);
             QCOMPARE(decoded->ranges, request.ranges);
